The limit file tests don't cover the documented maximum of 1000 limits. Pin both sides of it: a file with exactly 1000 limits is read in full, and one with 1001 is refused, names the path and leaves the caller's limits alone.

ReadLimitFile documents two bounds on the number of limits: it refuses a file without limits and a file of more than 1000. The comment at the top of these tests mentions only the first, and the last check before the closing namespaces covers that same case with the text "the file holds no limits." The upper bound needs a case of its own, because an off-by-one in that comparison would either reject a legal file or let an oversized one through.

One new test can cover both sides, since the two files differ by a single line. I repeat "S11 max -15 1 2" 1000 times for the accepted file and add the same line once more for the refused one. The line is a plain valid limit, so the count should be the only reason for a refusal. The documented reasons for refusal do not include duplicates, so there is no need to vary the frequencies.

The order of the two reads matters. The vector starts with one default Limit, and the 1001-line file goes first: the call must return 0 and the size must stay 1. If the 1000-line file went first, a reader that stored 1000 entries and then failed on the next would leave the same size as one that left the vector alone. Reading the 1000-line file second must return 1 and give a size of 1000. A reader that appended instead of replacing would give 1001, so this also checks that the old entry is gone.

For the refusal I expect exactly one error and check that it contains the path, which the function's contract promises. The contract does not give the exact wording for too many limits, so I leave that out of the expectation instead of guessing it. The captured messages are cleared between the two reads, so the successful one can be checked for silence. The comment at the top also has to mention the upper bound, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadLimitFile, which reads one limit per line into a vector. A limit is an S-parameter,
  * max or min, a limit in dB, and start and stop frequencies in GHz. A bad line, or a file without
- * limits, is refused with one message naming the path and the line.
+ * limits or with more than 1000, is refused with one message naming the path and the line.
  */
 #include "files/limit_file.h"
 
@@ -70,5 +70,29 @@
                                                           "\nthe file holds no limits."});
 }
 
+// The refused file is read first, so that the single entry the vector starts with shows that
+// nothing was stored. The accepted file then replaces that entry.
+TEST(LimitFile, ReadsAThousandLimitsAndRefusesOneMore) {
+    testing::TempDir dir;
+    testing::CapturedMessages captured;
+    std::vector<Limit> limits{Limit{}};
+    const std::string line = "S11 max -15 1 2\n";
+    std::string thousand;
+    for (int i = 0; i < 1000; ++i) {
+        thousand += line;
+    }
+    const std::string over = dir.write("over.lim", thousand + line);
+    EXPECT_EQ(ReadLimitFile(over.c_str(), &limits), 0);
+    ASSERT_EQ(captured.errors().size(), 1u);
+    EXPECT_NE(captured.errors()[0].find(over), std::string::npos);
+    EXPECT_EQ(limits.size(), 1u);
+
+    captured.clear();
+    const std::string full = dir.write("full.lim", thousand);
+    EXPECT_EQ(ReadLimitFile(full.c_str(), &limits), 1);
+    EXPECT_TRUE(captured.all().empty());
+    EXPECT_EQ(limits.size(), 1000u);
+}
+
 } // namespace
 } // namespace tolvane
